The monitor tests only ever watch one window at a time, so they would still pass if a DPI change on one monitor were announced to windows on every monitor. Cover two top-level windows on different monitors, plus a child window, when one monitor changes its DPI and when both do. The test that moves a window between monitors should check the messages, the rectangle and the DPI of the window and its child after each move, whether by SetWindowPos or MoveWindow. Records of these messages must also stay valid as long as the handler writing them is installed.

The display tests record what a window hears about its monitors in two different ways. `watchDpi` installs a handler that stores `WM_DPICHANGED` in a heap-allocated vector and returns a raw pointer, which each test wraps in a `std::unique_ptr`. The test for a monitor changing its DPI under a window also needs `WM_DISPLAYCHANGE`, which `watchDpi` does not count, so it builds a second handler called `dpiHandler`.

That second handler replaces the first one. `setHandler` stores one handler per window handle, so the handler that `watchDpi(w, false)` installs is overwritten a few lines later, before any monitor change takes place. In that test `watchDpi` therefore does no more than allocate the vector, and the decoding of the DPI and the suggested rectangle is written twice. A third test with the same need would probably have to copy it again.

Ownership is the other weak point. The handler map in the test support is process-wide and outlives a test, but the vector belongs to a local `unique_ptr` and `displayChanges` is a local captured by reference. Both are gone once the test body returns, while the fixture only destroys the windows afterwards, in `TearDown`. The handlers touch these objects only for the two monitor messages, so this is a latent hazard rather than a failure I can point to, but a recorder should not depend on that.

The larger gap is in coverage. `SetDisplayMonitors` is documented to send `WM_DPICHANGED` to the top-level windows whose monitor now has another DPI, and to post `WM_DISPLAYCHANGE` to every top-level window. The present test has one window on the left monitor and changes the left monitor. If the layer wrongly announced 120 DPI to windows on the right monitor as well, that test would still see one message with the right rectangle and pass.

I want one recorder, `watchMonitors`, that keeps both kinds of message in a `MonitorNews`: the DPI changes in order, and a count of display changes. It hands out a `std::shared_ptr` that the handler holds too, so the record lives as long as whichever of the two lasts longer. Keeping the records in the fixture would be an alternative, but the handler map outlives the fixture as well, so I would then have to clear handlers in `TearDown`. Shared ownership needs no such step.

For `WM_DPICHANGED` the recorder returns 0, as `watchDpi` does. `dpiHandler` returns `std::nullopt` there and lets `DefWindowProc` answer, which by its documentation gives 0 for messages it does not treat specially, so the test that used it should see no difference. `WM_DISPLAYCHANGE` is counted and still passed on. The `apply` flag keeps its meaning: with it the window takes the suggested rectangle, without it the window stays where it is.

`DpiChange` gets a defaulted `operator==`, so a whole list of changes can be compared in one check. That is stricter than a size check followed by selected fields. At present the second change, back to 96 DPI, is checked for `dpiX` and `suggested` but not for `dpiY`, and the third change only for `dpiX`. Comparing the vectors covers the count, both DPI values and the rectangle of every change.

The moving test suits a table. Each step gives the rectangle asked for, whether a message is due, the DPI afterwards and the rectangle afterwards. Because the window takes the suggestion, the rectangle after an announced step is also the suggested one, so one column serves both checks. At present the window's rectangle and its own DPI are read back only after the first move. In the table they are checked at every step.

Take the first step as an example. The window starts at 100,100 to 500,400 on the 96 DPI monitor and is asked to go to 2000,100 with a size of 400 by 300. The suggestion is 1.5 times that size, 2000,100 to 2600,550, and the window ends there at 144 DPI. The present lines already check this much. The new lines expect the same values and also that a child made before the move reports 144.

The step across both monitors deserves a counterpart. Today the window goes to 1800,0 with a width of 400, which puts 120 pixels on the left and 280 on the right, and a change to 144 DPI is expected. I add a step at 1700,0 before it, with 220 pixels on the left and 180 on the right, where no message is due and the window stays at 96 DPI. The two together show that the larger part decides, not merely touching the other monitor. The later step then also checks its suggestion, 1800,0 to 2400,450.

The present test uses `SetWindowPos` for the first move and `MoveWindow` for the others. Picking one call for the table would lose coverage of the other, so the steps run twice, each time with a fresh window and a fresh record. The present check on a child created while its parent is at 144 DPI stays as well, after the last step, because a child that exists before the moves is a different case.

The new test puts one window on each monitor and a child inside the left one. The first change sets the left monitor to 120 DPI and removes its panel, the same transition the existing test makes. The left window must get a single change suggesting 100,100 to 600,475, and the right window none, while both count one display change. The child's DPI follows to 120, but the child receives neither message, since both are documented for top-level windows.

The second change goes back to 96 DPI on the left and at the same time takes the right monitor from 144 to 96. The left window is then 500 by 375 and must return to 400 by 300, and the right window must go from 600 by 450 to 400 by 300. I chose these sizes so that every scaled edge is a whole number, because the rounding of fractional sizes is not what this test is about. Each window must end with two display changes.

The monitor descriptions for the left and right screens are spelled out again in each test that changes them, so I put them into two small helpers whose DPI can be given. The existing test for a changing monitor then states only what differs, and it keeps its cases for the unchanged set, the 120 DPI change and the colour profile. It also gains a check that a new profile alone brings no further `WM_DPICHANGED`. Since the file now uses `std::shared_ptr` directly, it includes `<memory>` itself.

@@ -1,5 +1,7 @@
 // Monitors and DPI on a simulated monitor set: finding monitors, per-monitor DPI and
 // WM_DPICHANGED when a window changes monitors, metrics, colours and colour profiles.
+#include <memory>
+
 #include "windowsystem/window/InputFeed.h"
 #include "windowsystem/window/tests/window_test_support.h"
 
@@ -17,13 +19,20 @@
     return m;
 }
 
+/// The two monitors of the Display tests, at another DPI where a test changes it.
+DisplayMonitor leftMonitor(UINT dpi = 96) {
+    return monitor(u"LEFT", RECT{0, 0, 1920, 1080}, dpi, true, RECT{0, 0, 1920, 1040});
+}
+DisplayMonitor rightMonitor(UINT dpi = 144) {
+    return monitor(u"RIGHT", RECT{1920, 0, 4800, 1620}, dpi, false);
+}
+
 /// Two monitors side by side: 1920 x 1080 at 96 DPI (primary, a panel at the bottom), then
 /// 2880 x 1620 at 144 DPI.
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetDisplayMonitors({monitor(u"LEFT", RECT{0, 0, 1920, 1080}, 96, true, RECT{0, 0, 1920, 1040}),
-                            monitor(u"RIGHT", RECT{1920, 0, 4800, 1620}, 144, false)});
+        SetDisplayMonitors({leftMonitor(), rightMonitor()});
         drain();
         left = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
         right = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
@@ -47,106 +56,152 @@
 struct DpiChange {
     UINT dpiX = 0, dpiY = 0;
     RECT suggested;
+    bool operator==(const DpiChange&) const = default;
 };
 
-/// Records WM_DPICHANGED and applies the suggested rectangle, as windows do.
-std::vector<DpiChange>* watchDpi(HWND h, bool apply) {
-    auto* seen = new std::vector<DpiChange>;
-    setHandler(h, [seen, apply](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+/// What one window heard about its monitors.
+struct MonitorNews {
+    std::vector<DpiChange> dpi; ///< every WM_DPICHANGED, in order
+    int displayChanges = 0;     ///< how many WM_DISPLAYCHANGE came
+};
+
+/// Records WM_DPICHANGED and WM_DISPLAYCHANGE of a window; with `apply` it takes the suggested
+/// rectangle, as windows do. The handler shares the record, for it stays installed after the test.
+std::shared_ptr<const MonitorNews> watchMonitors(HWND h, bool apply) {
+    auto news = std::make_shared<MonitorNews>();
+    setHandler(h, [news, apply](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_DISPLAYCHANGE)
+            ++news->displayChanges;
         if (m != WM_DPICHANGED)
             return std::nullopt;
         const RECT r = *reinterpret_cast<const RECT*>(lp);
-        seen->push_back(DpiChange{LOWORD(wp), HIWORD(wp), r});
+        news->dpi.push_back(DpiChange{LOWORD(wp), HIWORD(wp), r});
         if (apply)
             MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
         return 0;
     });
-    return seen;
+    return news;
 }
 
 } // namespace
 
 TEST_F(Display, MovingToAMonitorOfAnotherDpiSendsTheScaledRectangle) {
-    HWND w = window(RECT{100, 100, 500, 400});
-    std::unique_ptr<std::vector<DpiChange>> seen(watchDpi(w, true));
-    EXPECT_EQ(GetDpiForWindow(w), 96u);
-
-    // 96 -> 144: the suggested rectangle keeps the corner and is 1.5 times as large; the
-    // window takes it without a second change.
-    SetWindowPos(w, nullptr, 2000, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ((*seen)[0].dpiX, 144u);
-    EXPECT_EQ((*seen)[0].dpiY, 144u);
-    EXPECT_EQ((*seen)[0].suggested, (RECT{2000, 100, 2600, 550}));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{2000, 100, 2600, 550}));
-    EXPECT_EQ(GetDpiForWindow(w), 144u);
-
-    // Moves on the same monitor say nothing; back to 96: two thirds.
-    MoveWindow(w, 2100, 200, 600, 450, 1);
-    EXPECT_EQ(seen->size(), 1u);
-    MoveWindow(w, 300, 200, 600, 450, 1);
-    ASSERT_EQ(seen->size(), 2u);
-    EXPECT_EQ((*seen)[1].dpiX, 96u);
-    EXPECT_EQ((*seen)[1].suggested, (RECT{300, 200, 700, 500}));
-
-    // A window across both belongs to the monitor holding most of it.
-    MoveWindow(w, 1800, 0, 400, 300, 1); // 120 px left, 280 px right
-    ASSERT_EQ(seen->size(), 3u);
-    EXPECT_EQ((*seen)[2].dpiX, 144u);
-    // Children are laid out for their top-level window's DPI.
-    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, w, RECT{0, 0, 10, 10});
-    EXPECT_EQ(GetDpiForWindow(child), 144u);
+    // The suggested rectangle keeps the corner and is scaled; the window takes it without a
+    // second change. A window across both belongs to the monitor holding most of it.
+    struct Step {
+        const char* name;
+        RECT to;
+        bool announced; // WM_DPICHANGED comes, suggesting `after`
+        UINT dpi;
+        RECT after;
+    };
+    const Step steps[] = {
+        {"96 to 144", {2000, 100, 2400, 400}, true, 144, {2000, 100, 2600, 550}},
+        {"same monitor", {2100, 200, 2700, 650}, false, 144, {2100, 200, 2700, 650}},
+        {"back to 96", {300, 200, 900, 650}, true, 96, {300, 200, 700, 500}},
+        {"220 px left, 180 px right", {1700, 0, 2100, 300}, false, 96, {1700, 0, 2100, 300}},
+        {"120 px left, 280 px right", {1800, 0, 2200, 300}, true, 144, {1800, 0, 2400, 450}},
+    };
+    for (bool byMoveWindow : {false, true}) {
+        HWND w = window(RECT{100, 100, 500, 400});
+        HWND child = makeWindow(WS_CHILD | WS_VISIBLE, w, RECT{0, 0, 10, 10});
+        const auto news = watchMonitors(w, true);
+        EXPECT_EQ(GetDpiForWindow(w), 96u);
+        std::vector<DpiChange> expected;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << (byMoveWindow ? "MoveWindow: " : "SetWindowPos: ") << s.name);
+            const int cx = s.to.right - s.to.left, cy = s.to.bottom - s.to.top;
+            if (byMoveWindow)
+                MoveWindow(w, s.to.left, s.to.top, cx, cy, 1);
+            else
+                SetWindowPos(w, nullptr, s.to.left, s.to.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (s.announced)
+                expected.push_back(DpiChange{s.dpi, s.dpi, s.after});
+            EXPECT_EQ(news->dpi, expected);
+            RECT r;
+            GetWindowRect(w, &r);
+            EXPECT_EQ(r, s.after);
+            EXPECT_EQ(GetDpiForWindow(w), s.dpi);
+            // Children are laid out for their top-level window's DPI.
+            EXPECT_EQ(GetDpiForWindow(child), s.dpi);
+        }
+        // So is a child made after the moves.
+        HWND late = makeWindow(WS_CHILD | WS_VISIBLE, w, RECT{0, 0, 10, 10});
+        EXPECT_EQ(GetDpiForWindow(late), 144u);
+    }
 }
 
 TEST_F(Display, WindowsAreCreatedAtTheirMonitorsDpiWithoutAChange) {
     HWND w = window(RECT{2100, 100, 2500, 400}, WS_OVERLAPPEDWINDOW);
-    std::unique_ptr<std::vector<DpiChange>> seen(watchDpi(w, false));
+    const auto news = watchMonitors(w, false);
     EXPECT_EQ(GetDpiForWindow(w), 144u);
     ShowWindow(w, SW_SHOW);
-    EXPECT_TRUE(seen->empty());
+    EXPECT_TRUE(news->dpi.empty());
     // Maximised, it fills its own monitor's work area.
     ShowWindow(w, SW_SHOWMAXIMIZED);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{1920, 0, 4800, 1620}));
-    EXPECT_TRUE(seen->empty());
+    EXPECT_TRUE(news->dpi.empty());
+}
+
+TEST_F(Display, EachWindowHearsOfItsOwnMonitorsDpi) {
+    HWND onLeft = window(RECT{100, 100, 500, 400});
+    HWND onRight = window(RECT{2100, 100, 2700, 550});
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, onLeft, RECT{0, 0, 10, 10});
+    const auto leftNews = watchMonitors(onLeft, true);
+    const auto rightNews = watchMonitors(onRight, true);
+    const auto childNews = watchMonitors(child, false);
+
+    // The left monitor alone: the window on the right only hears that the display changed.
+    DisplayMonitor changed = leftMonitor(120);
+    changed.work = RECT{}; // its panel is gone too
+    SetDisplayMonitors({changed, rightMonitor()});
+    drain();
+    std::vector<DpiChange> leftExpected{DpiChange{120, 120, RECT{100, 100, 600, 475}}};
+    EXPECT_EQ(leftNews->dpi, leftExpected);
+    EXPECT_TRUE(rightNews->dpi.empty());
+    EXPECT_EQ(leftNews->displayChanges, 1);
+    EXPECT_EQ(rightNews->displayChanges, 1);
+    EXPECT_EQ(GetDpiForWindow(onLeft), 120u);
+    EXPECT_EQ(GetDpiForWindow(child), 120u);
+    EXPECT_EQ(GetDpiForWindow(onRight), 144u);
+
+    // Both at once: each is scaled from the DPI it had.
+    SetDisplayMonitors({leftMonitor(), rightMonitor(96)});
+    drain();
+    leftExpected.push_back(DpiChange{96, 96, RECT{100, 100, 500, 400}});
+    EXPECT_EQ(leftNews->dpi, leftExpected);
+    EXPECT_EQ(rightNews->dpi, (std::vector<DpiChange>{DpiChange{96, 96, RECT{2100, 100, 2500, 400}}}));
+    EXPECT_EQ(leftNews->displayChanges, 2);
+    EXPECT_EQ(rightNews->displayChanges, 2);
+    // Both messages are for top-level windows.
+    EXPECT_TRUE(childNews->dpi.empty());
+    EXPECT_EQ(childNews->displayChanges, 0);
 }
 
 TEST_F(Display, AMonitorChangingItsDpiUnderAWindowIsAnnounced) {
     HWND w = window(RECT{100, 100, 500, 400});
-    std::unique_ptr<std::vector<DpiChange>> seen(watchDpi(w, false));
-    int displayChanges = 0;
-    auto dpiHandler = [&, seen = seen.get()](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (m == WM_DISPLAYCHANGE)
-            ++displayChanges;
-        if (m == WM_DPICHANGED)
-            seen->push_back(DpiChange{LOWORD(wp), HIWORD(wp), *reinterpret_cast<const RECT*>(lp)});
-        return std::nullopt;
-    };
-    setHandler(w, dpiHandler);
+    const auto news = watchMonitors(w, false);
     // The same set again: nothing.
-    SetDisplayMonitors({monitor(u"LEFT", RECT{0, 0, 1920, 1080}, 96, true, RECT{0, 0, 1920, 1040}),
-                        monitor(u"RIGHT", RECT{1920, 0, 4800, 1620}, 144, false)});
-    drain();
-    EXPECT_EQ(displayChanges, 0);
+    SetDisplayMonitors({leftMonitor(), rightMonitor()});
+    drain();
+    EXPECT_EQ(news->displayChanges, 0);
     // The left monitor now at 120 DPI: the window hears of it on its own thread.
-    SetDisplayMonitors({monitor(u"LEFT", RECT{0, 0, 1920, 1080}, 120, true),
-                        monitor(u"RIGHT", RECT{1920, 0, 4800, 1620}, 144, false)});
-    drain();
-    ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ((*seen)[0].dpiX, 120u);
-    EXPECT_EQ((*seen)[0].suggested, (RECT{100, 100, 600, 475}));
-    EXPECT_EQ(displayChanges, 1);
+    DisplayMonitor changed = leftMonitor(120);
+    changed.work = RECT{};
+    SetDisplayMonitors({changed, rightMonitor()});
+    drain();
+    EXPECT_EQ(news->dpi, (std::vector<DpiChange>{DpiChange{120, 120, RECT{100, 100, 600, 475}}}));
+    EXPECT_EQ(news->displayChanges, 1);
     // A monitor keeps its handle while its name stays.
     EXPECT_EQ(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), left);
     // A new colour profile is a change too.
-    DisplayMonitor profiled = monitor(u"LEFT", RECT{0, 0, 1920, 1080}, 120, true);
-    profiled.iccProfile = {1, 2, 3, 4};
-    SetDisplayMonitors({profiled, monitor(u"RIGHT", RECT{1920, 0, 4800, 1620}, 144, false)});
-    drain();
-    EXPECT_EQ(displayChanges, 2);
+    changed.iccProfile = {1, 2, 3, 4};
+    SetDisplayMonitors({changed, rightMonitor()});
+    drain();
+    EXPECT_EQ(news->displayChanges, 2);
+    EXPECT_EQ(news->dpi.size(), 1u); // the DPI stayed
     std::vector<uint8_t> icc;
     EXPECT_TRUE(GetMonitorColorProfile(left, &icc));
     EXPECT_EQ(icc, (std::vector<uint8_t>{1, 2, 3, 4}));
